Some inputs in the escaping tests do not hold what they are written to hold. The round trip table has a row meant to contain NULs, but its text stops before the first one. The random round trip test rarely puts the escape character into the text when that character is `|`, `#` or `@`, and its escape sets rarely contain line ends. The tests should cover NULs at the start, middle and end of a text, and the random rounds should regularly meet these cases and fail if they stop doing so. Otherwise a regression there could pass unnoticed.

The row `{"x\0y\0", ""}` in the round trip table is the clearest fault. The `text` member of `Case` is a `std::string`, and a plain string literal converts to it through the `const char*` constructor, which stops at the first NUL. The row therefore holds the one-character text "x", although it reads as four characters with two NULs among them.

The effect is easy to follow through the loop. With a length of 1, `caret0` takes the values 0 and 1, and both passes escape and unescape a lone "x" under an empty set. No NUL reaches `ascii_Escape` from this row, so it can say nothing about how a NUL survives the round trip.

The `s` suffix cures this, because the literal operator receives the length as well as the pointer. `"x\0y\0"s` has four characters, so `caret0` runs from 0 to 4 and stands before and after each NUL. The `UnescapedForms` table already uses the suffix for the expected value `"\t\0"s`, so this matches the file's own style. A short comment beside the table rows should explain why the suffix matters, since the mistake compiles without complaint.

I keep the empty set for the corrected row, because that is the combination it was written for. I add the same text with a tab in the set, where the outcome is more definite: a NUL joins the caller's set, as the contract in `workbench/escaping.h` says, and is written as "^z". Under that set the text becomes "x^zy^z", which the old row could never produce.

A few neighbouring rows are worth having as well. A NUL beside the escape character checks that "^z" and "^^" do not run into each other. A NUL between two line ends checks that the display line break does not disturb it. A set that already contains the NUL checks the case where there is nothing to join. Each of these goes through the same loop, so each is tried at every caret position.

A round trip alone has a blind spot, however. If `ascii_Escape` left a NUL bare, `ascii_Unescape` could hand it back unchanged and the comparison would still succeed. For rows whose set is not empty, I therefore also require that the escaped text contains no NUL. I leave the empty set out of that check, because I want nothing there to depend on the order in which the function joins the NUL and decides whether escaping is on.

The one-way tables need the same attention. `EscapedForms` gains a NUL in the middle of a text and a NUL before a tab, with the exact results "x^zy" and "^z^t". `UnescapedForms` gains "x^zy^z", and also "^zz", which must read as a NUL followed by an ordinary "z". That last row pins down that the code after the escape character is a single letter here.

The position of the NUL deserves its own small test. A text that starts with a NUL is empty to any code that treats it as a C string, while one that ends with a NUL merely looks one character short. I check the three positions with a set of "\t", expect the set to become `"\t\0"s`, and include a text without a NUL whose set must stay "\t". The caret starts at the end of each text, must land at the end of the escaped text, and must come back after unescaping.

The random test has a weakness of the same nature. It chooses `esc` from six characters, but the `interesting` array holds only three of them: `^`, `~` and `\`. When the round uses `|`, `#` or `@`, that character can enter the text only through the branch that takes any byte, which runs for one character in three and then hits the right value once in 256. That is about one character in 768, so most such rounds never double anything.

The escape sets are thinner still. Each of their zero to five characters is taken from all 256 byte values, so a given pick is CR or LF only twice in 256. The test exists to show that escaping is reversible when CR and LF are paired, yet `PairLineEnds` usually finds nothing to pair, and the tab in the text is seldom in the set either.

My answer is to choose the escape character first and to draw both the text and the set from one mix that includes it. The any-byte branch stays in that mix, so unusual bytes still occur in both places. Adding only `|`, `#` and `@` to the array would help the text, but it would leave the sets as they are, and anyone extending `escapes` would have to remember the second list. Passing the round's character to a shared helper avoids that.

This changes the sequence of generated inputs, because the calls to the generator come in a different order. I see no reason to preserve the old sequence: the seed stays fixed, so the test remains repeatable, and its assertions on text and caret are unchanged. The new inputs still satisfy the stated condition, since `PairLineEnds` is applied to every set before use. The contract therefore covers them even though they press on it harder.

I also want the random test to notice if its mix becomes thin again. While the set is not empty, it records which escape characters occurred in a text and counts the rounds with a NUL, as well as the rounds where line ends stand in the text and are in the set. At the end, all six escape characters must have occurred, and each count must exceed 100. By my estimate, about 350 of the 2000 rounds have escaped line ends and over 900 have a NUL, so 100 leaves a wide margin.

Finally, the round trip table should end by checking that `dialogs.messages` is empty, as the random test already does. Every `caret0` there lies between 0 and the length of the text, so no out-of-range message is due. Now that the texts reach past their first NUL, this would expose a length measured only up to that NUL. All of this concerns test inputs and checks, so the escaping functions keep their behaviour.

@@ -48,6 +48,8 @@
       {"x^y", "", "x^y"},                           // an empty set leaves the text alone
       {"\x01\xff", "\x01\xff", "^01^ff"},
       {"abc", "b", "a^62c"},
+      {"x\0y"s, "\t", "x^zy"},                      // a NUL is escaped though the set lacks it
+      {"\0\t"s, "\t", "^z^t"},
   };
   for (const Case& c : cases) {
     std::string esc = "^";
@@ -76,6 +78,8 @@
       {"x^4", "\t", "x\x04", ""},                  // one digit at the end
       {"a^4xb", "\t", "ab", "invalid hexadecimal value: ^4x"},
       {"^t^z", "\t", "\t\0"s, ""},
+      {"x^zy^z", "\t", "x\0y\0"s, ""},
+      {"^zz", "\t", "\0z"s, ""},                   // the code is one letter, the second "z" is text
       {"^N41!", "\t", "A!", ""},                   // the reserved four-character form
       {"^Nzz!", "\t", "^Nzz!", ""},
       {"a^N4", "\t", "a^N4", ""},
@@ -127,7 +131,13 @@
   };
   const Case cases[] = {
       {"A\r\nB", "\r\n"}, {"A\rB\n\nC\r", "\r\n"}, {"A\r\nB\r", ""}, {"^^^", "\t"},
-      {"x\0y\0", ""},      {"\x01\x7f\x80\xff", "\x01\x7f\x80\xff"}, {"tab\there^", "\t^"},
+      {"\x01\x7f\x80\xff", "\x01\x7f\x80\xff"}, {"tab\there^", "\t^"},
+      // Texts with a NUL need the s suffix: a plain literal ends at its first NUL.
+      {"x\0y\0"s, ""},
+      {"x\0y\0"s, "\t"},
+      {"\0^\0^"s, "\t"},
+      {"\r\n\0\r"s, "\r\n"},
+      {"a\0\tb"s, "\t\0"s},
   };
   for (const Case& c : cases) {
     for (std::int64_t caret0 = 0; caret0 <= static_cast<std::int64_t>(c.text.size()); ++caret0) {
@@ -137,8 +147,45 @@
       const std::string escaped = ascii_Escape(c.text, esc, set, caret);
       EXPECT_EQ(ascii_Unescape(escaped, esc, set, caret), c.text) << escaped;
       EXPECT_EQ(caret, caret0) << escaped;
+      // With escaping on, no NUL stays bare; the round trip alone would not show one.
+      if (!c.set.empty()) {
+        EXPECT_EQ(escaped.find('\0'), std::string::npos) << escaped;
+      }
     }
   }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Escaping, NulJoinsTheSetWhereverItStands) {
+  struct Case {
+    std::string text, escaped, set;
+  };
+  const Case cases[] = {
+      {"\0ab"s, "^zab", "\t\0"s},
+      {"a\0b"s, "a^zb", "\t\0"s},
+      {"ab\0"s, "ab^z", "\t\0"s},
+      {"ab", "ab", "\t"},  // no NUL: the set stays as it was
+  };
+  for (const Case& c : cases) {
+    const auto textEnd = static_cast<std::int64_t>(c.text.size());
+    std::string esc = "^";
+    std::string set = "\t";
+    std::int64_t caret = textEnd;
+    const std::string escaped = ascii_Escape(c.text, esc, set, caret);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(set, c.set) << escaped;
+    EXPECT_EQ(caret, static_cast<std::int64_t>(c.escaped.size())) << escaped;
+    EXPECT_EQ(ascii_Unescape(escaped, esc, set, caret), c.text) << escaped;
+    EXPECT_EQ(caret, textEnd) << escaped;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Mostly the interesting characters, the escape character among them,
+// sometimes any byte.
+char RandomCharacter(std::mt19937& random, char escape) {
+  const char interesting[] = {'\r', '\n', '\t', '\0', 'a', '^', '~', '\\', 'r', 'n', '7', 'f', escape};
+  return random() % 3 ? interesting[random() % sizeof interesting] : static_cast<char>(random() % 256);
 }
 
 // Escaping then unescaping gives the text and the caret back whenever CR and
@@ -146,23 +193,32 @@
 TEST_F(Escaping, UnescapeInvertsEscape) {
   std::mt19937 random(20240611);
   const std::string escapes = "^~\\|#@";
+  // What the rounds met while escaping was on, checked at the end.
+  std::string escapesMet;
+  int nulRounds = 0;
+  int lineEndRounds = 0;
   for (int round = 0; round < 2000; ++round) {
+    std::string esc(1, escapes[random() % escapes.size()]);
     std::string text(random() % 40, '\0');
-    for (char& c : text) {
-      // Mostly the interesting characters, sometimes any byte.
-      const char interesting[] = {'\r', '\n', '\t', '\0', 'a', '^', '~', '\\', 'r', 'n', '7', 'f'};
-      c = random() % 3 ? interesting[random() % sizeof interesting] : static_cast<char>(random() % 256);
+    for (char& c : text) c = RandomCharacter(random, esc[0]);
+    std::string set;
+    for (int i = static_cast<int>(random() % 6); i > 0; --i) set.push_back(RandomCharacter(random, esc[0]));
+    PairLineEnds(set);
+    if (!set.empty()) {
+      if (text.find(esc) != std::string::npos && escapesMet.find(esc) == std::string::npos) escapesMet += esc;
+      if (text.find('\0') != std::string::npos) ++nulRounds;
+      if (set.find('\r') != std::string::npos && text.find_first_of("\r\n") != std::string::npos) ++lineEndRounds;
     }
-    std::string set;
-    for (int i = static_cast<int>(random() % 6); i > 0; --i) set.push_back(static_cast<char>(random() % 256));
-    PairLineEnds(set);
-    std::string esc(1, escapes[random() % escapes.size()]);
     const auto caret0 = static_cast<std::int64_t>(random() % (text.size() + 1));
     std::int64_t caret = caret0;
     const std::string escaped = ascii_Escape(text, esc, set, caret);
     ASSERT_EQ(ascii_Unescape(escaped, esc, set, caret), text) << "round " << round;
     ASSERT_EQ(caret, text.empty() ? 0 : caret0) << "round " << round;
   }
+  // The random mix must keep reaching the cases this test is for.
+  EXPECT_EQ(escapesMet.size(), escapes.size()) << escapesMet;
+  EXPECT_GT(nulRounds, 100);
+  EXPECT_GT(lineEndRounds, 100);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
